When the first copy cannot set up its socket, or a later start finds the folder locked by a copy that does not answer, nothing says so. Write a warning with the path, and the reason where one is known, so the failure can be diagnosed. Behaviour stays the same.

`listen()` gives up silently in three places: when `socketAddress` rejects `m_path`, when `::socket` fails, and when `::bind` or `::listen` fails. Running on without the socket is right, because the programme itself still works. The cost only shows later, when a second start cannot bring this copy to the front. That second start then reaches the end of the constructor's waiting loop and sets `m_first = false`, also without a word. Since a start with `isFirst()` false is meant to end, the user probably sees a programme that does not open, with no hint why.

I keep the control flow and report each failure with `qWarning`. A signal or a stored error text would need new members in the class and a caller to read them, which is too much for a condition that the programme survives. Inside `listen()` the three exits share one consequence, so a small local lambda holds the sentence and takes only the reason. The unanswered case gets its own message in the constructor, because it involves two paths: the lock file and the socket.

The reason has to be read from `errno` before `::close(fd)`, which may overwrite it. `::umask` sits between `::bind` and the check, but it always succeeds and leaves `errno` alone. A rejected path has no `errno`, so that exit passes a fixed text. I take the rejection to mean that the path exceeds the system's limit, which is still to be checked against `socketAddress`.

Suppose `m_path` is `/tmp/notes-1a2b` and `::bind` fails with `EACCES`. Today the descriptor is closed and nothing is printed. With the change the descriptor is still closed, and the warning names `/tmp/notes-1a2b` and ends with "Permission denied". A test could make the socket path unusable, expect that warning, and check that `isFirst()` is still true. A second one could hold the lock without listening and expect the other warning with `isFirst()` false.

@@ -97,6 +97,8 @@
         QThread::msleep(100);
     }
     m_first = false; // locked by a live process that does not answer: still not a second writer
+    qWarning("Another copy holds %s but does not answer on %s, so it cannot be brought to the front",
+             qUtf8Printable(lockPath), qUtf8Printable(m_path));
 }
 
 SingleInstance::~SingleInstance()
@@ -120,18 +122,28 @@
 
 void SingleInstance::listen()
 {
+    // The programme runs without the socket too, so a failure is only reported.
+    const auto warn = [this](const char* reason) {
+        qWarning("A later start cannot bring this copy to the front, cannot listen on %s: %s",
+                 qUtf8Printable(m_path), reason);
+    };
     sockaddr_un address;
-    if (!socketAddress(m_path, address))
+    if (!socketAddress(m_path, address)) {
+        warn("the path is too long for a socket");
         return;
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warn(std::strerror(errno));
         return;
+    }
     // A socket left by a copy that crashed: ours now, since we hold the lock.
     ::unlink(address.sun_path);
     const mode_t mask = ::umask(0077); // the user's own copies only
     const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd, 8) != 0) {
+        warn(std::strerror(errno)); // before close() can change errno
         ::close(fd);
         return;
     }
